When the game's configuration drops an investment while a welcome-back bonus is still unclaimed, the waiting receipt keeps a line under that investment's key, so the player is shown earnings from something the game no longer has. At start, such amounts should count as earlier earnings on the receipt. The coins must still be paid, and lines for investments that are still configured should stay as they are.

An unclaimed offer survives restarts, and its receipt is stored with it. Each investment line on that receipt carries the key of the investment that earned it. During Initialize, the stored receipt is replaced by a single Earlier line when it does not match the waiting amount. After that the code goes straight on to count the seconds away, and nothing at that point compares the stored keys with the investments configured now. If an update removes an investment between two starts, its line therefore stays under a key that no longer refers to anything. The popup probably has no title or icon to show for such a key, though that still has to be checked there.

I want to keep the money and give up only the attribution. Dropping the line would take coins the player was already offered. The existing fallback of turning the whole receipt into one Earlier line would also lose the time bonus and the investments that are still valid. The Earlier kind already stands for waiting coins whose source cannot be named, so I move only the orphaned amounts there. It needs no new line kind, and the stored format stays the same.

Suppose the stored receipt has a time bonus of 100, an investment line "kiosk" of 540 and an investment line "farm" of 60, and the configuration now contains only "farm". The total is 700, which equals the waiting amount, so today all three lines are carried over, "kiosk" included. With the change, the time bonus of 100 and "farm" at 60 stay in their order, 540 goes to Earlier, and the total is still 700. If both keys are configured, the receipt is left untouched.

The step belongs after the mismatch check, because that check needs the lines as they were stored, and before this absence adds its own earnings. An empty investment list needs care: PassiveEarningController has no investments before it is initialized, and treating that as "every investment was removed" would fold valid lines. I therefore leave the receipt alone when no investment is configured, which also means a configuration that really has none keeps its old lines. Null entries in the configured list are skipped. The orphaned amount is added whenever it is not zero, so even an odd negative line from a damaged record keeps its effect on the sum. With amounts long enough to need rounding, a different order of addition could in principle change the last digit, but the waiting amount is probably taken from the receipt's total at the end of Initialize, so the two should still agree.

A test should store a receipt with one configured and one unknown key, initialize with the minimum date-time so that no new earnings mix in, and check the remaining lines, the Earlier amount and the unchanged total. Two removed investments should end up in a single Earlier line, joined with one that is already there. A further case should confirm that an empty investment list changes nothing.

@@ -10,8 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brisko::Game::Logic::WelcomeBack {
+
+namespace {
+
+// Moves the amounts of investments the configuration no longer has to the Earlier line: the coins still
+// wait, only the name they were earned under is gone.
+void FoldRemovedInvestments(OfflineReceiptData& receipt) {
+    if (receipt.lines.empty()) {
+        return;
+    }
+    std::vector<std::string> configured;
+    for (const auto& item :
+         PassiveEarning::PassiveEarningController::Instance().Investments().ItemsData()) {
+        if (item) {
+            configured.push_back(item->Key());
+        }
+    }
+    // No investments at all: most likely not initialized, which says nothing about what was removed.
+    if (configured.empty()) {
+        return;
+    }
+    std::vector<OfflineReceiptLine> kept;
+    Engine::Decimal removed;
+    for (const OfflineReceiptLine& line : receipt.lines) {
+        if (line.kind != OfflineReceiptLine::Kind::Investment ||
+            std::find(configured.begin(), configured.end(), line.key) != configured.end()) {
+            kept.push_back(line);
+        } else {
+            removed += line.Amount();
+        }
+    }
+    receipt.lines = std::move(kept);
+    if (removed != Engine::Decimal()) {
+        receipt.Add(OfflineReceiptLine::Kind::Earlier, "", removed);
+    }
+}
+
+}  // namespace
 
 void WelcomeBackBonusController::Initialize(const WelcomeBackBonusSettings& settings,
                                             Engine::DateTime lastSession) {
@@ -38,6 +78,7 @@
             _receipt->Add(OfflineReceiptLine::Kind::Earlier, "", waiting);
         }
     }
+    FoldRemovedInvestments(*_receipt);
     int64_t seconds = 0;
     if (lastSession != Engine::DateTime::MinValue) {
         // A clock set back gives no time away: nothing is paid and nothing waiting is taken.
